When a late-bound remote call fails because one of its arguments cannot be converted to or from its wire form, the error carries the codec's number and description but not which argument was at fault. With several arguments, the caller has to guess. The description should also give the argument's position, counted from 1, in both directions. The error number should stay the same.

InvokeRemote converts arguments in two loops. The first calls automation::WriteVariant for each args[i] before request.send(). The second calls automation::ReadVariant for each element of back and stores the result through args[i].deref(). Both functions see one value at a time, so an AutomationError they raise cannot say where that value stood. The loops know i, but they let the error pass through untouched, and the position is lost there.

Suppose a caller passes three arguments and args[1] is an array nested 17 levels deep. The codec accepts at most kMaxArrayNesting, which is 16, so WriteVariant raises 13. Today the caller gets 13 with the codec's description, and the error would be identical if args[0] or args[2] were the bad one. With the position added, the number is still 13 and the description is the same text followed by " (argument 2)". If the daemon's reply holds a value the codec refuses in its first slot, the text ends in " (argument 1)" instead. I count from 1 because this text is for people, and the first argument of a call is normally called argument 1.

The codec is the wrong place for this, since it also converts values that are not arguments at all, such as the call's result. I could put a try block in each loop, but that would duplicate the wording and let the two directions drift apart. A small template in the anonymous namespace that takes the index and the conversion keeps the wording in one place. It returns whatever the conversion returns, so it serves both the void write and the read that yields a Variant. It catches only AutomationError and builds a new one from number() and description(), so code that branches on the number is unaffected. A kj::Exception is not an AutomationError and passes through as it does now, which matters because connection failures must not be reported as argument errors.

Some behaviour stays as it is on purpose. An outgoing argument that cannot be written still raises before the request is sent. An incoming one still raises before its own args[i] is assigned, while the arguments before it already hold their new values. The final ReadVariant on response.getResult() stays outside the helper, because the result has no argument position and its errors should keep their present text. The class needs automation/automation_error.h, which I include directly rather than rely on another header to bring it in.

A test should pass a too deeply nested array as the second of three arguments and check for number 13 and a description that ends in " (argument 2)". Moving the same array to the first position should change only the position in the text. A call whose arguments all convert should return the same result and write back the same values as before. Any existing test that compares the full description of a failed argument conversion would need a look, though comparing the number is probably more usual.

@@ -9,6 +9,7 @@
  */
 #include "client/remote_properties.h"
 
+#include "automation/automation_error.h"
 #include "automation/variant_codec.h"
 #include "remoting/rpc_status.h"
 
@@ -22,6 +23,20 @@
 template <typename Response>
 kj::Promise<void> StatusOf(kj::Promise<Response>&& promise) {
   return promise.then([](Response&& response) { remoting::CheckStatus(response.getStatus()); });
+}
+
+// Runs `convert`, the conversion of the argument at `index`, and answers what it returns. An
+// AutomationError it raises is raised again with the same number and with the argument's position,
+// counted from 1, after its description; the codec sees one value at a time and cannot tell.
+// Any other exception passes through as it is.
+template <typename Convert>
+auto ConvertArgument(size_t index, const Convert& convert) {
+  try {
+    return convert();
+  } catch (const automation::AutomationError& error) {
+    throw automation::AutomationError(error.number(),
+                                      error.description() + " (argument " + std::to_string(index + 1) + ")");
+  }
 }
 }  // namespace
 
@@ -146,7 +161,10 @@
   // One wire slot per argument, in the same order as args.
   auto list = request.initArgs(static_cast<unsigned>(args.size()));
   for (size_t i = 0; i < args.size(); ++i) {
-    automation::WriteVariant(args[i], list[static_cast<unsigned>(i)], connection.codec());
+    // Raises before anything is sent when the argument has no wire form.
+    ConvertArgument(i, [&] {
+      automation::WriteVariant(args[i], list[static_cast<unsigned>(i)], connection.codec());
+    });
   }
   auto promise = request.send();
   checks.Verify(connection);
@@ -157,7 +175,9 @@
   // exactly one per argument; otherwise args is left as it was.
   if (back.size() == args.size()) {
     for (size_t i = 0; i < args.size(); ++i) {
-      args[i].deref() = automation::ReadVariant(back[static_cast<unsigned>(i)], connection.codec());
+      args[i].deref() = ConvertArgument(i, [&] {
+        return automation::ReadVariant(back[static_cast<unsigned>(i)], connection.codec());
+      });
     }
   }
   return automation::ReadVariant(response.getResult(), connection.codec());
